Rotation text is awkward to write by hand. FRotator::InitFromString understands just the labels P=, Y= and R=, so text such as (Pitch=0,Yaw=90,Roll=0) is refused and leaves a zero rotator. FQuat::InitFromString is stricter still: it needs X, Y, Z and W, although few people can write those components for a given turn.

Please let a rotator also be read from the full axis names, and let a quaternion be read from angles in degrees with either set of labels. Text that parses today must keep its result, and quaternion text with a missing component must still fail.

FRotator::InitFromString resets its three angles and then reads P=, Y= and R= in one chain of ReadFloatKey calls. Text that spells the axes out contains none of those labels: in "Pitch=0" the P is followed by an i, not by an equals sign. The first read therefore fails, the method returns false and the rotator stays at zero. The full names match the member names of FRotator, so they are what someone writing a rotation by hand would naturally use.

FQuat::InitFromString has the same shape with four components. It starts from identity and returns true when X, Y, Z and W are all found. Angle text has no X, so it fails on the first read. A yaw of 90 degrees has to be written as Z and W of about 0.7071 each, which is hard to work out by hand and hard to review. FRotator already offers Quaternion(), so the missing step is just to try angle text and convert it.

The simplest idea for the rotator is to let each angle accept either label, for example Y= or else Yaw=. I reject that because Y= is also a position label. In "X=1 Y=2 Z=3 Pitch=10 Yaw=20 Roll=30" a per-angle choice takes yaw 2 from the position. Trying the long name first for each angle avoids this, but then text with a full letter set and a stray Yaw= changes its result. I therefore treat the labels as whole sets: P=, Y=, R= first, and the three full names when that set is incomplete. The example lacks P=, so the letter set fails at once and the full names give 10, 20 and 30.

A small helper, ReadAngleKeys, holds the chain of three reads, and the rotator calls it once per set. The letters come first, so text that succeeds now succeeds on the same reads with the same values. The cost is that a mixture such as "Pitch=10 Y=20 R=30" is still refused, which I accept because neither set is complete. When both sets fail, the method returns false and may leave some angles filled in, and the present chain can also do that after a partial match.

For the quaternion I need a rule that separates the two forms. Y= occurs in both, but no angle label is X=, so a readable X decides. If X is read, the result depends on Y, Z and W alone, exactly as in the present chain. "X=0 Y=0 Z=1" therefore still returns false instead of drifting into the angle reading. If X is not read, the components are still at identity, and I parse a local FRotator. When that parse fails, identity and false come back, as they do now.

Take "(Pitch=0,Yaw=90,Roll=0)". Under the present lines the rotator returns false with all angles at 0, and the quaternion returns false at identity. Under the new lines the rotator returns true with yaw 90, and the quaternion returns true with X and Y at zero and Z and W at about 0.7071. For "P=0 Y=90 R=0" the rotator gives yaw 90 both before and after, while the quaternion goes from a failure to that same rotation.

Case handling and the rule about where a label may start belong to ReadFloatKey, and I leave both to it. They probably apply to the longer names without further work, but a lower-case "yaw=90" deserves a check. The opening comment says that parsing stops at the first number that fails, which is no longer the full story for rotations, so it needs a sentence about the alternatives.

Tests should pin down the full names in the bracketed form, the position-plus-rotation text above, and a refused mixture of label sets. For the quaternion they should compare both angle forms with FRotator(0, 90, 0).Quaternion() through Equals, and confirm that component text without W still returns false. A text with a complete letter set plus an extra Yaw= should keep the value given by Y=.

@@ -1,7 +1,9 @@
 /*
  * Implements constants, text parsing, interpolation, random numbers and rotation conversions for
  * the core math types. The InitFromString methods reset their members, then read labelled numbers
- * through ReadFloatKey or ReadIntKey, stopping at the first one that fails. FRotator and FQuat
+ * through ReadFloatKey or ReadIntKey, stopping at the first one that fails. Rotations have
+ * alternatives to fall back on: FRotator takes its angles under short or full axis names, and
+ * FQuat takes either its four components or the text of a rotator. FRotator and FQuat
  * convert into each other, with degrees on the rotator side and half angles in radians on the
  * quaternion side. Rand, FRand and VRand share one generator, which GenerateNewSeed also draws
  * from, so a call to one shifts what the others return next.
@@ -80,6 +82,16 @@
 	return true;
 }
 
+// Reads three angles in degrees under one set of labels. The set is taken as a whole, so that a
+// "Y=" belonging to a position is not mixed with angles labelled "Pitch=" and "Roll=". After a
+// failure Out may hold the angles that were read before it.
+bool ReadAngleKeys(const FString& Source, const TCHAR* PitchKey, const TCHAR* YawKey, const TCHAR* RollKey, FRotator& Out)
+{
+	return ReadFloatKey(Source, PitchKey, Out.Pitch) &&
+		ReadFloatKey(Source, YawKey, Out.Yaw) &&
+		ReadFloatKey(Source, RollKey, Out.Roll);
+}
+
 bool ReadIntKey(const FString& Source, const TCHAR* Key, int32& Out)
 {
 	// F only shows that the key has a value. Out is parsed again as an integer because a float
@@ -316,7 +328,12 @@
 bool FRotator::InitFromString(const FString& S)
 {
 	Pitch = Yaw = Roll = 0.f;
-	return ReadFloatKey(S, TEXT("P="), Pitch) && ReadFloatKey(S, TEXT("Y="), Yaw) && ReadFloatKey(S, TEXT("R="), Roll);
+	// The short labels come first, so text that has all three of them never depends on the full
+	// names. Hand-written text such as (Pitch=0,Yaw=90,Roll=0) is read by the second call, which
+	// overwrites whatever the first one found.
+	if (ReadAngleKeys(S, TEXT("P="), TEXT("Y="), TEXT("R="), *this))
+		return true;
+	return ReadAngleKeys(S, TEXT("Pitch="), TEXT("Yaw="), TEXT("Roll="), *this);
 }
 
 FQuat::FQuat(const FRotator& R) { *this = R.Quaternion(); }
@@ -437,7 +454,18 @@
 {
 	X = Y = Z = 0.f;
 	W = 1.f;
-	return ReadFloatKey(S, TEXT("X="), X) && ReadFloatKey(S, TEXT("Y="), Y) && ReadFloatKey(S, TEXT("Z="), Z) && ReadFloatKey(S, TEXT("W="), W);
+	// "Y=" occurs in both forms, but no angle is labelled "X=", so a readable X marks the text as
+	// components. It is then held to that form, and a missing W is a failure.
+	if (ReadFloatKey(S, TEXT("X="), X))
+		return ReadFloatKey(S, TEXT("Y="), Y) && ReadFloatKey(S, TEXT("Z="), Z) && ReadFloatKey(S, TEXT("W="), W);
+
+	// Otherwise the text may give angles in degrees: a yaw of 90 becomes Z = W = 0.7071. If it
+	// does not, this quaternion stays at identity.
+	FRotator Angles;
+	if (!Angles.InitFromString(S))
+		return false;
+	*this = Angles.Quaternion();
+	return true;
 }
 
 // ---- Random stream ----
